The tests for TapeReader barely cover taking up a tape where an earlier reading stopped. No test looks at what Position answers, and the one test of Continue expects a refusal, for a position whose digest is not even a real one. A tape that is continued at the wrong line, or not begun again when it should be, would repeat or lose commands unnoticed. Please cover positions after good, blank and faulty lines, continuing an unchanged and a grown tape, and falling back to the first line when the tape differs or is shorter.

TapeReader has two members that belong together. Position says how far a tape was read, as a line count, a byte count and a SHA-256 digest, and Continue takes such a position in a fresh reader and goes on behind it. The test ATapeThatEndsBeforeItsPlaceIsNotBegunAgain calls Continue, but it expects false, and it fills in the TapePosition by hand. A round trip, in which one reader yields the position and another accepts it, is what the tests lack.

That matters because a mistake here is silent. If Continue accepted a position but landed a line too early, a command would be carried out twice; if it landed too late, a command would be skipped. If it refused a position and then failed to go back to the start, the tape would look shorter than it is. None of these raises an error by itself, so the tests have to compare the commands and their line numbers.

The existing refusal test also has a weakness of its own. It sets position.bytes to 12, the whole file, but position.digest to "none", which is not a SHA-256 digest at all. The wait callback there always answers false, so the tape ends before anything is read. Continue would have to answer false for that digest even if the callback had let the bytes through, so the expectation on Continue cannot tell the two reasons apart.

I therefore give that test the correct digest, computed with Sha256Hex over the same 12 bytes that are written to the file. With "none", a refusal may come from either the digest or the callback. With the real digest, the position matches the file in every respect, and only the callback can cause the refusal. The expected results stay false for both Continue and the following Next, so the check becomes sharper without asking for different behaviour. Sha256Hex is declared in bancada/Sha256.h, which I include directly.

For the new cases I need the same summary that ReadAll produces, the list of "name@line" entries with a possible error at the end. ReadAll writes the tape, constructs the reader and reads it in one go, so it has no room for a call to Continue in between. I split off the reading loop as ReadRest, which takes a reader that already exists. ReadAll keeps its signature and still constructs a reader and reads it to the end, so its callers need no change.

The alternative is to give ReadAll an optional position. I decide against it because the result of Continue is itself under test, and ReadAll could only hide that answer or mix it into the list of commands. With ReadRest, a test calls Continue openly, asserts true or false, and then compares what follows. ReadRest needs the path as well, because the loop cuts the path from the front of an error message.

A second helper, PositionAfter, writes a tape, reads a given number of commands and returns the position. Deriving the position from a real reader is important here: a hand-built one would only show that Continue agrees with the test's own idea of the format. The expected line, byte count and digest are still spelled out once, in a test of Position alone, so a shared mistake in both members cannot go unnoticed there.

That test uses a tape of three lines: command "a" ended by LF, which is 12 bytes, an empty line of 1 byte, and command "b" ended by CR LF, which is 13 bytes. Before any command the position is line 0, 0 bytes and an empty digest, as TapePosition.h describes it. After one command it is line 1 and 12 bytes. After two commands it is line 3 and 26 bytes, because the empty line and the CR both count. The digests are compared with Sha256Hex over the same bytes.

For the successful round trip I put a third command "c" behind those lines and continue from the position after "a". The reader must then stand at line 1 with 12 bytes read, and the rest must be "b@3" and "c@4". A reader that numbered its lines afresh would give "b@2" instead, which would make its error messages point to the wrong line. At the end I compare the digest with that of the whole tape, because a later position is only usable if the bytes passed over are included in it.

A tape that is still being written is the natural reason to continue, so one test appends a command to a tape that was already read. Continuing the unchanged tape must yield no command, and the grown one must yield just "b@2". The first line there holds a note of 200000 characters, the length that the test with the wait callback describes as more than is read at once. This way the bytes to be passed over come in several reads, and the digest must be right across them.

Faulty lines need their own case. TapeReader.h promises that the next call goes on behind a faulty line, and a position should agree with that. For a tape that starts with the line not, Next throws TapeError, and the position is then line 1 and 4 bytes. Continuing from it must give "a@2" without reporting the fault again. In the test that collects all faults through a sink, I also compare the line of the position with the number of lines handed out so far. This covers the overlong line as well.

The fallback has two distinct causes, and I test both. In the first, the tape has the same length but a different first command, "x" instead of "a", so only the digest can reveal the difference. Continue must answer false and the reading must give "x@1" and "b@2". In the second, the position lies behind two commands and the tape now holds only the first one. There is no wait callback in this case, so the tape must be read from its first line and give "a@1".

After the fallback on the changed tape I also check the digest of the position against the whole tape. Continue has to digest bytes in order to compare them, and if these stayed in the running digest, the commands would still look right while the next position would be worthless. The test with the wait callback gets a related check: after command "a" the position is line 1 and 12 bytes, whatever part of the long second line has already been read from the file along with it.

I do not assert anything about the position once a callback has ended the tape inside a line, since the existing checks there only settle that no command comes out. I also leave pipes aside, for which Continue throws Unusable when it would have to start over, because these tests work with ordinary files in a temporary folder. All the expectations rest on what the headers promise, so TapeReader itself should need no change.

@@ -1,5 +1,6 @@
 // The tape as a file of lines.
 #include "bancada/tape/TapeReader.h"
+#include "bancada/Sha256.h"
 #include "bancada/Unusable.h"
 #include "tests/support/Files.h"
 
@@ -22,8 +23,25 @@
     std::vector<std::string> ReadAll(const std::string& content)
     {
         const std::string path = folder.Write("t", content);
+        TapeReader reader(path);
+        return ReadRest(reader, path);
+    }
+
+    // Where a reader of `content` stands behind its first `count` commands.
+    TapePosition PositionAfter(const std::string& content, int count)
+    {
+        TapeReader reader(folder.Write("t", content));
+        TapeCommand command;
+        for (int i = 0; i < count; ++i) {
+            EXPECT_TRUE(reader.Next(command));
+        }
+        return reader.Position();
+    }
+
+    // Like ReadAll, but of what `reader` still has before it on the tape at `path`.
+    static std::vector<std::string> ReadRest(TapeReader& reader, const std::string& path)
+    {
         std::vector<std::string> read;
-        TapeReader reader(path);
         TapeCommand command;
         try {
             // Next returns false at the end of the tape and otherwise fills command, reusing the
@@ -132,6 +150,8 @@
                          std::to_string(fault.GetPlace().column));
     })) {
         names.push_back(command.name);
+        // A faulty line counts as read, like any other.
+        EXPECT_EQ(reader.Position().line, static_cast<int>(names.size()));
     }
     EXPECT_EQ(faults, (Read{"1:1048577", "2:2", "3:8", "3:15", "3:25", "4:18"}));
     EXPECT_EQ(names, (Read{"", "", "", "b"}));
@@ -175,6 +195,88 @@
     EXPECT_EQ(command.name, "x");
 }
 
+TEST_F(TapeReaderTest, PositionIsBehindTheLineReadLast)
+{
+    // Lines of 12, 1 and 13 bytes with their ends.
+    const std::string tape = "{\"cmd\":\"a\"}\n\n{\"cmd\":\"b\"}\r\n";
+    const TapePosition start = PositionAfter(tape, 0);
+    EXPECT_EQ(start.line, 0);
+    EXPECT_EQ(start.bytes, 0);
+    EXPECT_EQ(start.digest, "");
+    const TapePosition first = PositionAfter(tape, 1);
+    EXPECT_EQ(first.line, 1);
+    EXPECT_EQ(first.bytes, 12);
+    EXPECT_EQ(first.digest, Sha256Hex(tape.substr(0, 12)));
+    const TapePosition second = PositionAfter(tape, 2);
+    EXPECT_EQ(second.line, 3);
+    EXPECT_EQ(second.bytes, 26);
+    EXPECT_EQ(second.digest, Sha256Hex(tape));
+}
+
+TEST_F(TapeReaderTest, ContinueGoesOnBehindThePosition)
+{
+    const std::string tape = "{\"cmd\":\"a\"}\n\n{\"cmd\":\"b\"}\r\n{\"cmd\":\"c\"}\n";
+    const TapePosition position = PositionAfter(tape, 1);
+    const std::string path = folder.Write("t", tape);
+    TapeReader reader(path);
+    ASSERT_TRUE(reader.Continue(position));
+    EXPECT_EQ(reader.Position().line, 1);
+    EXPECT_EQ(reader.BytesRead(), 12);
+    // The lines keep the numbers that they have on the whole tape.
+    EXPECT_EQ(ReadRest(reader, path), (Read{"b@3", "c@4"}));
+    // The digest is also of the bytes that were passed over.
+    EXPECT_EQ(reader.Position().digest, Sha256Hex(tape));
+}
+
+TEST_F(TapeReaderTest, ATapeThatHasGrownIsContinued)
+{
+    // The line to be passed over is longer than one read of the file.
+    const std::string tape = "{\"cmd\":\"a\",\"obs\":\"" + std::string(200000, 'x') + "\"}\n";
+    const TapePosition position = PositionAfter(tape, 1);
+    const std::string path = folder.Write("t", tape);
+    TapeReader same(path);
+    ASSERT_TRUE(same.Continue(position));
+    EXPECT_EQ(ReadRest(same, path), Read{});
+    folder.Write("t", tape + "{\"cmd\":\"b\"}\n");
+    TapeReader grown(path);
+    ASSERT_TRUE(grown.Continue(position));
+    EXPECT_EQ(ReadRest(grown, path), Read{"b@2"});
+}
+
+TEST_F(TapeReaderTest, ATapeIsContinuedBehindAFaultyLine)
+{
+    const std::string path = folder.Write("t", "not\n{\"cmd\":\"a\"}\n");
+    TapeReader faulty(path);
+    TapeCommand command;
+    EXPECT_THROW((void)faulty.Next(command), TapeError);
+    const TapePosition position = faulty.Position();
+    EXPECT_EQ(position.line, 1);
+    EXPECT_EQ(position.bytes, 4);
+    TapeReader reader(path);
+    ASSERT_TRUE(reader.Continue(position));
+    EXPECT_EQ(ReadRest(reader, path), Read{"a@2"});
+}
+
+TEST_F(TapeReaderTest, ATapeThatBeginsOtherwiseIsReadFromItsFirstLine)
+{
+    const std::string tape = "{\"cmd\":\"a\"}\n{\"cmd\":\"b\"}\n";
+    // As long as the tape before it, so that only the digest tells them apart.
+    const std::string other = "{\"cmd\":\"x\"}\n{\"cmd\":\"b\"}\n";
+    const TapePosition first = PositionAfter(tape, 1);
+    const TapePosition second = PositionAfter(tape, 2);
+    const std::string path = folder.Write("t", other);
+    TapeReader changed(path);
+    EXPECT_FALSE(changed.Continue(first));
+    EXPECT_EQ(ReadRest(changed, path), (Read{"x@1", "b@2"}));
+    // Nothing of the vain comparison is left in the digest.
+    EXPECT_EQ(changed.Position().digest, Sha256Hex(other));
+    // The tape now ends before the position.
+    folder.Write("t", tape.substr(0, 12));
+    TapeReader shorter(path);
+    EXPECT_FALSE(shorter.Continue(second));
+    EXPECT_EQ(ReadRest(shorter, path), Read{"a@1"});
+}
+
 TEST_F(TapeReaderTest, WhatCannotBeOpenedOrReadIsUnusable)
 {
     try {
@@ -211,6 +313,9 @@
     ASSERT_TRUE(reader.Next(command));
     EXPECT_EQ(command.name, "a");
     EXPECT_EQ(asked, 1);
+    // Whatever of the second line was read along with the first does not count yet.
+    EXPECT_EQ(reader.Position().line, 1);
+    EXPECT_EQ(reader.Position().bytes, 12);
     // Within the second line, of which nothing is taken for one.
     EXPECT_FALSE(reader.Next(command));
     EXPECT_EQ(command.name, "a");
@@ -226,7 +331,8 @@
     position.line = 1;
     // 12 bytes is the whole file, {"cmd":"a"} plus its newline.
     position.bytes = 12;
-    position.digest = "none";
+    // The digest is right, so that only the end of the tape can be why the position is refused.
+    position.digest = Sha256Hex("{\"cmd\":\"a\"}\n");
     TapeReader reader(folder.Write("t", "{\"cmd\":\"a\"}\n"), [](int) { return false; });
     EXPECT_FALSE(reader.Continue(position));
     TapeCommand command;
